The tests for a notification area that comes and goes follow the main window through one hiding and one return, and the icon when it is turned on. Please cover the rest of that life. An icon that was turned off must stay out of the next notification area. A window the user has already brought back must be left alone when the area ends. A window must be hidden and returned again in a second area. Minimising after the area has gone must leave the window on the taskbar. The preparation these tests repeat should be written once, with every present check kept.

The tests here start a tray host, end it, and look at what the icon and the main window do. The icon case is thorough for one state: the icon is turned on, no area exists, one comes, goes, and comes again. The window cases each hide the window once and then look for its return once. That leaves the transitions after the first round trip without a check, and those are where leftover state would do harm.

The first gap concerns the icon. The present test only ends with `Tray->IconVisible()` being true, so it would pass equally well if the icon were put into every new area regardless of whether it is wanted. A user who turned the icon off would then see it return with the next taskbar. The new case docks the icon, turns it off, restarts the host and expects no icon.

The second gap is the window that is no longer hidden when the area ends. Today each window test ends the host while the window is still hidden, so the return to the taskbar is always the right outcome. If the watch on the area survived `ShowMainForm()`, the end of the host could minimise a window the user is working in, and none of these tests would notice.

The third gap is repetition. A watch that is set up properly the first time but not the second would lose the window on the second hiding. The fourth is minimising after an area has ended: the program must then go by the present state and not by the host it once saw. The header promises both behaviours, saying that the window is hidden only when there is an area to bring it back from, and that it otherwise stays on the taskbar.

Before adding four cases I want the preparation in one place. Two window tests contain the same sequence: start the host, wait for `NotificationAreaAvailable()`, set `SetMinimizeToTray(true)`, call `show()` and `showMinimized()`, and wait for the window to be hidden. The takeover test repeats the second half of it. Copying this again would bury the few lines in which the new cases differ.

I put the steps into the fixture as `StartHost`, `EndHost`, `MinimiseMainForm`, `HideMainForm`, `BringMainFormBack` and `ExpectMainFormBackMinimised`. A separate fixture derived from this one would be possible, but the first test needs the host steps too, so it would gain nothing. The takeover test keeps its own two hosts, because its subject is the selection passing from one to the other, and it shares just the window steps.

A fatal assertion inside a helper returns from the helper alone, not from the test. So each call to a helper that contains `ASSERT_TRUE` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectMainFormBackMinimised` uses non-fatal expectations, as the present endings do, and needs no wrapping.

The host becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so declaring `Host` last ends the host before `MainForm` and the icon it owns. That matches today's order, in which a local `host` is gone at the end of the test body, before the fixture is destroyed.

`EndHost` waits both for the area to be reported gone and for the icon to be out of it. The first test makes these two checks already, so they move there rather than disappear. The second wait is what makes a later `Docked()` meaningful: without it, a stale geometry from the first host could be taken for docking in the second. The two present window tests that call `StartHost` still use a plain `Host.reset()`, since the window's return itself is what they wait for.

Some existing checks become slightly stronger. The first test now also requires the area to be reported before it waits for the first docking. The wake-up test used to check only that the window became visible again, and it now also expects `isMinimized()`. The neighbouring test already expects exactly that after the same sequence, so it asks nothing new of the program.

Take the turned-off icon as an example. With the present tests, the sequence of docking, `SetIconVisible(false)` and a second host is never run, so neither a right nor a wrong result shows. With the new case, `Docked()` has to stay false for 2000 ms after the second area is available, and `IconVisible()` has to be false. Then `SetIconVisible(true)` must dock the icon within 5000 ms. That last step shows the second host really does accept icons, so the earlier absence is not just a dead host.

Take the restored window as another. After `HideMainForm()` and `BringMainFormBack()` the window is visible and not minimised. The host then ends, and for 2000 ms the condition "not visible or minimised" must never hold. Watching for the whole span is better than one look at the end, because a short trip to the taskbar and back would be a fault too. The 2000 ms is the span the takeover test already uses for something that must not happen.

The second hiding needs one piece of care. When an area ends, the window comes back minimised, and calling `showMinimized()` on a window already in that state probably raises no state change, so nothing would hide it. The two-round case therefore calls `BringMainFormBack()` at the end of each round, which is also what a user would do. It also expects the icon to dock in each round before the window is hidden, because the icon is the way back. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

For minimising after the area has gone, the test starts a host and ends it first, and does not simply begin without one. That way the program has seen an area and must notice that it no longer counts. The window has to remain visible for 2000 ms in the widget sense and be minimised at the end. All four cases rest on what the header states for the icon and the window, so I expect them to pass with the program as it is, though they still have to be run under the X server the suite uses.

@@ -1,6 +1,7 @@
 // The notification-area icon when the notification area itself comes and
 // goes (its host restarted, as when the taskbar is re-created): the icon must
-// go back into the new one. Runs under Xvfb without the usual tray host; the
+// go back into the new one, and a main window hidden in the old one must not
+// be lost with it. Runs under Xvfb without the usual tray host; the
 // test starts and stops its own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -146,67 +147,112 @@
 
     bool Docked() const { return !Icon->geometry().isEmpty(); }
 
+    // Starts the tray host and waits for its notification area.
+    void StartHost() {
+        Host = std::make_unique<TTrayHost>();
+        ASSERT_TRUE(Host->Started());
+        ASSERT_TRUE(
+            WaitFor([] { return TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)))
+            << "the tray host brought no notification area";
+    }
+
+    // Ends the tray host and waits until its notification area is gone and the
+    // icon is out of it.
+    void EndHost() {
+        Host.reset();
+        ASSERT_TRUE(
+            WaitFor([] { return !TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)))
+            << "the notification area outlived its host";
+        ASSERT_TRUE(WaitFor([this] { return !Docked(); }, std::chrono::milliseconds(5000)))
+            << "the icon is still docked without a host";
+    }
+
+    void MinimiseMainForm() {
+        Tray->SetMinimizeToTray(true);
+        MainForm.show();
+        MainForm.showMinimized();
+    }
+
+    // Minimises the window while there is a notification area to hide it in.
+    void HideMainForm() {
+        MinimiseMainForm();
+        ASSERT_TRUE(WaitFor([this] { return !MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
+            << "the window was not hidden";
+    }
+
+    // What the user's click on the icon is for.
+    void BringMainFormBack() {
+        Tray->ShowMainForm();
+        ASSERT_TRUE(WaitFor([this] { return MainForm.isVisible() && !MainForm.isMinimized(); },
+                            std::chrono::milliseconds(5000)))
+            << "the window was not brought back";
+    }
+
+    void ExpectMainFormBackMinimised() {
+        EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
+            << "the window is lost";
+        EXPECT_TRUE(MainForm.isMinimized());
+    }
+
     QWidget MainForm;
     TCoolTrayIcon* Tray = new TCoolTrayIcon(&MainForm);  // owned by MainForm
     QSystemTrayIcon* Icon = nullptr;
+    std::unique_ptr<TTrayHost> Host;  // last, so that it ends before the icon does
 };
 
 TEST_F(CoolTrayIconRedockTest, TheIconGoesIntoEachNewNotificationArea) {
     ASSERT_FALSE(TCoolTrayIcon::NotificationAreaAvailable()) << "a tray host was already running";
     EXPECT_FALSE(Docked());
 
-    auto host = std::make_unique<TTrayHost>();
-    ASSERT_TRUE(host->Started());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_TRUE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(5000)))
         << "a notification area that came later got no icon";
 
-    host.reset();
-    EXPECT_TRUE(WaitFor([] { return !TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)));
-    EXPECT_TRUE(WaitFor([this] { return !Docked(); }, std::chrono::milliseconds(5000)));
-
-    host = std::make_unique<TTrayHost>();
-    ASSERT_TRUE(host->Started());
-    EXPECT_TRUE(WaitFor([] { return TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_TRUE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(5000)))
         << "the restarted notification area got no icon";
     EXPECT_TRUE(Tray->IconVisible());
 }
 
+// Only an icon that is turned on goes into the new notification area.
+TEST_F(CoolTrayIconRedockTest, AnIconTurnedOffStaysOutOfTheNextNotificationArea) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(5000)));
+    Tray->SetIconVisible(false);
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_FALSE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(2000)))
+        << "the icon came back though it was turned off";
+    EXPECT_FALSE(Tray->IconVisible());
+
+    Tray->SetIconVisible(true);
+    EXPECT_TRUE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(5000)))
+        << "the icon turned on again did not go into the notification area";
+}
+
 TEST_F(CoolTrayIconRedockTest, AWindowHiddenInANotificationAreaThatGoesAwayComesBackMinimised) {
-    auto host = std::make_unique<TTrayHost>();
-    ASSERT_TRUE(host->Started());
-    ASSERT_TRUE(WaitFor([] { return TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)));
-    Tray->SetMinimizeToTray(true);
-    MainForm.show();
-    MainForm.showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return !MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window was not hidden";
-
-    host.reset();
-    EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window is lost";
-    EXPECT_TRUE(MainForm.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(HideMainForm());
+
+    Host.reset();
+    ExpectMainFormBackMinimised();
 }
 
 // The icon learns of its notification area's end from the X server; looking
 // for it over and over would wake the idle program several times a second.
 TEST_F(CoolTrayIconRedockTest, AWindowHiddenInANotificationAreaWaitsWithoutWakingUp) {
-    auto host = std::make_unique<TTrayHost>();
-    ASSERT_TRUE(host->Started());
-    ASSERT_TRUE(WaitFor([] { return TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)));
-    Tray->SetMinimizeToTray(true);
-    MainForm.show();
-    MainForm.showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return !MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window was not hidden";
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(HideMainForm());
 
     TTimerEventCount wakeUps(Tray);
     RunEventsFor(std::chrono::milliseconds(4 * TCoolTrayIcon::TrayWatchIntervalMs));
     EXPECT_EQ(wakeUps.Count, 0) << "the icon kept waking up while the window was hidden";
 
-    host.reset();
-    EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window is lost";
+    Host.reset();
+    ExpectMainFormBackMinimised();
 }
 
 // The first host's end is no notification area's end when another host has
@@ -215,11 +261,7 @@
     auto first = std::make_unique<TSelectionOnlyTrayHost>();
     ASSERT_TRUE(first->OwnsTheSelection());
     ASSERT_TRUE(WaitFor([] { return TCoolTrayIcon::NotificationAreaAvailable(); }, std::chrono::milliseconds(5000)));
-    Tray->SetMinimizeToTray(true);
-    MainForm.show();
-    MainForm.showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return !MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window was not hidden";
+    ASSERT_NO_FATAL_FAILURE(HideMainForm());
 
     auto second = std::make_unique<TSelectionOnlyTrayHost>();
     ASSERT_TRUE(second->OwnsTheSelection());
@@ -228,8 +270,46 @@
         << "the window came back while a notification area was there";
 
     second.reset();
-    EXPECT_TRUE(WaitFor([this] { return MainForm.isVisible(); }, std::chrono::milliseconds(5000)))
-        << "the window is lost";
+    ExpectMainFormBackMinimised();
+}
+
+// The end of the notification area concerns a hidden window, not one that the
+// user is working in again.
+TEST_F(CoolTrayIconRedockTest, AWindowBroughtBackBeforeTheNotificationAreaGoesIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(HideMainForm());
+    ASSERT_NO_FATAL_FAILURE(BringMainFormBack());
+
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+    EXPECT_FALSE(WaitFor([this] { return !MainForm.isVisible() || MainForm.isMinimized(); },
+                         std::chrono::milliseconds(2000)))
+        << "the end of the notification area took the window from the user";
+}
+
+// The second notification area must be watched as the first one was.
+TEST_F(CoolTrayIconRedockTest, AWindowIsHiddenAndComesBackInEachNewNotificationArea) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("notification area " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        EXPECT_TRUE(WaitFor([this] { return Docked(); }, std::chrono::milliseconds(5000)))
+            << "no icon to bring the window back with";
+        ASSERT_NO_FATAL_FAILURE(HideMainForm());
+
+        ASSERT_NO_FATAL_FAILURE(EndHost());
+        ExpectMainFormBackMinimised();
+        // A window still minimised could not be minimised again.
+        ASSERT_NO_FATAL_FAILURE(BringMainFormBack());
+    }
+}
+
+// A notification area that was there once is none to hide a window in.
+TEST_F(CoolTrayIconRedockTest, AWindowMinimisedAfterTheNotificationAreaWentStaysOnTheTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+
+    MinimiseMainForm();
+    EXPECT_FALSE(WaitFor([this] { return !MainForm.isVisible(); }, std::chrono::milliseconds(2000)))
+        << "the window was hidden with no icon to bring it back";
     EXPECT_TRUE(MainForm.isMinimized());
 }
 
